When the incremental and clean builds differ, the run throws away the outputs of the incremental tree and rebuilds it before anyone can look at them. Replaying the failing edit does the same. Setting WENDREL_DIFF_STOP=1 should end a shape's run at its first fault, a wrong clean build included, and leave both trees on disk with their location reported. Without it, runs should behave as now.

When a mismatch is found, `RunEdits` reports it, then calls `RemoveOutputs(incremental)` and builds that tree again. This is right for a long run, because the comment there wants every counted mismatch to be a fault of its own. It is wrong for someone investigating, because the stale object or module file is exactly what gets deleted. Replaying up to the failing edit does not help, since the removal does not depend on whether another edit follows. The wrong-clean-build branch ends in `continue`, so whenever edits remain, the next round moves both trees on.

I want an opt-in that stops at the first fault. Copying the two trees aside and carrying on is the obvious alternative, but build state probably holds absolute paths and file times, so a copy might not reproduce the fault when built again. Leaving the trees where they are avoids that question. Stopping alone is not enough, though: the scratch folder removes itself at exit unless `WENDREL_KEEP_TEST_FILES` is set. I therefore set that variable at the moment of the stop, in a small helper, `StopAtFault`, that also reports the folder. A run that asks to stop but finds no fault does not set it, so it leaves nothing extra behind.

Suppose a run has a count of 200 and its first mismatch comes at edit 37. Today the incremental outputs are wiped and rebuilt at edit 37 and the loop goes on towards edit 200. With `WENDREL_DIFF_STOP=1`, the mismatch is still reported first, then the loop ends at edit 37 with the `incremental` and `clean` folders of that shape untouched. With the variable unset or 0, `StopAtFault` returns false before doing anything, and the removal and rebuild happen as before.

The number of edits needs care as well. The test case adds `run.count` to its total, which would claim 200 edits for a run that made 37. The check on paused compiles after that loop probably relies on this total, and an inflated total could add a misleading second failure to a run that stopped early. I make `edits` a reference that comes back as the number actually made, and the test case adds that instead. The shape's count may not be modifiable through the loop's const reference, so it goes into a local `count` first. A fault at edit 0 gives 0 edits, which is correct, because that round only builds the first project.

The stop belongs to one shape: another shape in the same run still gets its turn, and its trees live in a folder of its own. One limit is that a later fault of the same shape cannot be reached this way until the first one is fixed, so I leave the variable out of the printed replay line and describe it in the comment at the top. No existing check changes. What is worth trying by hand is a deliberately stale output: the run should fail, name the folder, and leave the differing files there.

@@ -12,7 +12,8 @@
 //
 // Environment (defaults in brackets): WENDREL_DIFF_SEED [20261101], WENDREL_DIFF_EDITS
 // [200], WENDREL_DIFF_SHAPE [both: one-library with that count, two-libraries with 40],
-// WENDREL_DIFF_PAUSE_PERCENT [20] and WENDREL_DIFF_PAUSE_MS [60] for the paused compiles.
+// WENDREL_DIFF_PAUSE_PERCENT [20] and WENDREL_DIFF_PAUSE_MS [60] for the paused compiles,
+// WENDREL_DIFF_STOP [0; 1 ends a shape's run at its first fault and keeps both trees].
 // A failure names the seed and the edit; the same seed and count replay it.
 // Quoted module code spells "module" as m\157dule, so that scanning this file for its own
 // declarations does not take the quoted text for one.
@@ -249,10 +250,23 @@
     FaultsByEdit faults;
 };
 
+// Whether the shape's run ends at this fault (WENDREL_DIFF_STOP). The trees then stay as
+// the fault left them, also after the program ends, and the log says where they are.
+bool StopAtFault(const std::string& shape, int edit)
+{
+    if (EnvNumber("WENDREL_DIFF_STOP", 0) == 0) return false;
+    ::setenv("WENDREL_KEEP_TEST_FILES", "1", 1); // read when the scratch folder is destroyed
+    std::string text = std::format("stopped at the first fault, edit {}; the trees are kept in {}", edit,
+                                   (Scratch().path / shape).string());
+    MESSAGE(text);
+    return true;
+}
+
 // Edits the model's project again and again; after each edit the incremental tree and a
 // clean copy are built and their programs and tests compared, with each other and with
-// what the model says must fail.
-std::size_t RunEdits(const std::string& shape, std::uint64_t seed, int edits)
+// what the model says must fail. `edits` is how many edits to make, and comes back as how
+// many were made when the run stops at a fault.
+std::size_t RunEdits(const std::string& shape, std::uint64_t seed, int& edits)
 {
     fs::path incremental = Scratch().path / shape / "incremental";
     fs::path clean = Scratch().path / shape / "clean";
@@ -301,6 +315,10 @@
                 ++tally.mismatches;
                 tally.faults.Add(FaultKind(model));
             }
+            if (StopAtFault(shape, edit)) {
+                edits = edit;
+                break;
+            }
             continue;
         }
         std::string testDifferences = TestDifferences(mine, theirs);
@@ -315,6 +333,10 @@
                                                                  : "the tests differ:\n" + testDifferences;
             if (tally.mismatches <= 8)
                 FAIL_CHECK(std::format("incremental != clean: {}\n{}\n{}", kind, where, DifferingOutputs(incremental, clean)));
+            if (StopAtFault(shape, edit)) {
+                edits = edit;
+                break;
+            }
             // Start the next edit from a tree that a clean build made, so that every
             // mismatch counted is a fault of its own.
             RemoveOutputs(incremental);
@@ -344,8 +366,9 @@
     std::size_t earlyReads = 0;
     int edits = 0;
     for (const ShapeRun& run : ShapeRuns("WENDREL_DIFF_EDITS", 200, 40)) {
-        earlyReads += RunEdits(run.shape, seed, run.count);
-        edits += run.count;
+        int count = run.count;
+        earlyReads += RunEdits(run.shape, seed, count);
+        edits += count;
     }
     // Paused compiles must have had importers running on their module files, or the runs
     // did not test what they are for. Counted over all the runs: on a busy machine a short
